Graph::addLoop has no dependable way to ask for a loop of corners alone. A spacing of 0 looks like the natural request, but the piece count it leads to is unspecified. Let a spacing of 0 leave every side whole, so tests can build coarse boundaries without picking a spacing from the side lengths.

addLoop divides each side's length by the spacing, rounds the quotient with std::lround, casts it to int and raises anything below 1 to 1. With a spacing of 0 the quotient is infinite, and std::lround has no specified result for infinity. The cast then works on whatever came back. On some platforms the outcome may happen to be one piece, but nothing guarantees it. To get whole sides reliably today, a caller has to choose a spacing large enough for the longest side to round to at most one piece.

I want 0 to mean that directly, and the answer has to come before the division. The existing std::max cannot do this job, because it only sees the value after the rounding and the cast. Replacing 0 with some very large spacing would also give one piece, but it hides the intent behind a magic number. A small function local to this source file, which takes the length and the spacing and returns the piece count, keeps the special case and the rounding rule together. The signature of addLoop stays as it is.

Take a side of length 10. With spacing 1 the quotient is 10, so it has ten pieces both before and after. With spacing 0 the present code rounds infinity, while the new code returns 1 without dividing. The inner loop then runs only for k = 0 and adds just the start corner. The 20 x 20 square that a poll test builds with spacing 5.0 still gets four pieces per side.

I test for spacing <= 0.0 rather than for exactly 0. A negative spacing makes the quotient zero or negative for ordinary lengths, which is already raised to 1, so it keeps its one piece. A test should pin down that the unit square with spacing 0 yields four points and that a loop with sides of unequal length also gets only its corners. A positive spacing should still give the rounded count.

@@ -12,6 +12,21 @@
 
 namespace trifix {
 
+namespace {
+// Answers how many pieces a side is cut into. A spacing of 0 asks for whole sides, so that only
+// the corners become points. That case comes before the division, because length / 0 is infinite
+// and std::lround has no specified result for it.
+int sidePieces(double length, double spacing)
+{
+    if (spacing <= 0.0)
+        return 1;
+    // Rounds to the nearest whole number of pieces, so the real spacing can differ from the one
+    // asked for. A side of length 3.16 with spacing 10 rounds to 0 and is raised to 1, which
+    // keeps the side whole.
+    return std::max(1, static_cast<int>(std::lround(length / spacing)));
+}
+}  // namespace
+
 // Each side adds its start corner and inner points but not its end, which the next side adds as
 // its own start. Numbering begins at the current point count, so several loops can share one
 // graph.
@@ -21,11 +36,7 @@
     for (std::size_t c = 0; c < corners.size(); ++c) {
         const Pt a = corners[c];
         const Pt b = corners[(c + 1) % corners.size()];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        // Rounds to the nearest whole number of pieces, so the real spacing can differ from the
-        // one asked for. A side of length 3.16 with spacing 10 rounds to 0 and is raised to 1,
-        // which keeps the side whole.
-        const int pieces = std::max(1, static_cast<int>(std::lround(len / spacing)));
+        const int pieces = sidePieces(std::hypot(b.x - a.x, b.y - a.y), spacing);
         for (int k = 0; k < pieces; ++k) {
             const double t = static_cast<double>(k) / pieces;
             points.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
